The startup report tests play a single answer for several probes: the vision components are always absent, the model is always cached and FTS5 is always available. No test sees a report in which the logs folder cannot be written. A wrong exit code or a wrong vision verdict in those situations would therefore go unnoticed. Please let the fixture play the opposite answers, and cover a machine with the vision components, both with and without the cached model, one without FTS5, and one whose logs folder is unwritable or missing. Existing tests must keep their present answers.

The fixture's seams() decides what the report believes about the machine. Three of its probes are fixed today. find_spec returns false for any name, model_cached_fn counts the call and returns true, and fts5_fn returns true. A test that wants another answer has to overwrite the seam by hand, although the file already has a better habit: the comment at its top says that seams read fixture members when called, so that a test changes a member and builds the report again.

The vision probe shows the cost most clearly. Because find_spec always says no, the model cache is never consulted, and the check just above JsonAndTextForms pins cache_looks at 0. That is a useful check, but it covers half of the logic. A report that never asked about the cache, even with the components built in, would satisfy it equally well.

FTS5 has the same problem. As I know the program, run_diagnose returns 1 when FTS5 or the page file is missing, and an unwritable logs folder is not among its reasons for failing. The test whose comment says that the missing page alone turns the exit code to 1 covers the page. With fts5_fn fixed at true, no report built from seams() can show the FTS5 half.

I follow the fixture's existing pattern: plain members next to port_free, captured through this and read inside the lambdas. components starts false, model_cached starts true and fts5 starts true, so the seams give exactly today's answers until a test changes a member. The alternative is for each new test to take the struct from seams() and replace a function in it. That works once, but it repeats the lambda in every test and loses the change-and-rebuild style.

The logs folder needs slightly different treatment. Today seams() leaves the logs_writable seam unset, so reports use the real write probe, and I want that to stay the default because it exercises the real wiring. The new member is therefore a std::optional<bool>, and seams() installs a scripted probe only when it holds a value. Since that choice is made when seams() runs and not when the probe is called, the comment at the top of the file has to mention it. Each new test calls seams() afresh for each report, so the order causes no trouble.

I prefer scripting this answer to removing write permission from a real folder. A test run as root can write to such a folder anyway, so the result would depend on who runs it. The scripted probe also records the folder it was given in logs_asked, which lets the test confirm that the report asks about data/logs and not some other path. I store it as a string, because a string prints plainly when a comparison fails.

For vision, one test sets components to true and builds two reports. With the model cached, the dependencies text must no longer be "missing: libtorch, clip", model_cache must not be "not-found", auto_would_enable must be true, and cache_looks must have risen above 0. With model_cached false, model_cache must be "not-found" and auto_would_enable false, while the dependencies text equals that of the first report. The false verdict fits what I know of the server: a start that merely finds vision available never downloads the model.

I deliberately do not spell out the positive wording for dependencies or model_cache. I would be guessing at those strings, and a guess has no place in an expectation. Saying what they must not be, and that the dependencies text does not change with the cache, still catches a report that mixes up the two facts. The same caution applies to the counter: EXPECT_GT(cache_looks, 0) requires that the cache is consulted without fixing how many times.

As a concrete example, take a complete catalog with the page present and FTS5 absent. Under the present seams that machine cannot be expressed: fts5_fn answers true, so core reports sqlite_fts5 as true and the exit code is 0. With fts5 set to false, core must be sqlite_fts5 false and ui_assets true, the exit code must be 1, and the text must not contain "FTS5 yes". Setting fts5 back to true must bring the exit code back to 0, which shows that FTS5 alone caused the failure. The test then removes the page and expects the two core flags the other way round, so a report that swaps them is caught.

The second example is the logs folder. With logs_writable set to false, the logs_dir object must hold the path "~/data/logs" and writable false, and the exit code must still be 0, because a launch can go ahead without that folder being writable. The text must not say "(writable: yes)". The present seams always run the real probe on the folder the fixture creates, so the reports they produce see it as writable.

The missing folder is a separate case worth having, because there the real probe does the work. The test resets logs_writable, removes data/logs and expects writable to be false again, with exit code 0. It also checks that the folder is still absent afterwards. A diagnostic that quietly created the folder in order to probe it would be changing the machine it is meant to describe.

The comment on the cache seam needs mending as well. It says the seam answers true, so that "not-found" can only come from a report that did not ask. Once model_cached can be false, that reasoning holds only for the default answer, so the comment has to say so. The only other supporting change is a using declaration for gmock's Not, next to the one for HasSubstr; everything else the tests need is already in the file.

@@ -3,7 +3,8 @@
  * output and exit code of run_diagnose. The fixture lays out a temp folder with a page, a logs
  * folder and, on request, a small SQLite catalog, while seams() swaps the probes of network, port
  * and components for scripted ones. Those that depend on fixture members read them when called, so
- * a test changes a member and builds the report again to see the effect.
+ * a test changes a member and builds the report again to see the effect. The logs folder keeps its
+ * real write probe unless logs_writable is set before seams() is called.
  */
 #include "lumatrove/launcher/diagnose.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::TempDir;
 
 class Diagnose : public ::testing::Test {
@@ -52,15 +54,21 @@
       return it->second;
     };
     s.port_free = [this](const std::string&, int) { return port_free; };
-    s.find_spec = [](const std::string&) { return false; };
-    // Answers true, so the "not-found" expected under vision can only come from a report that did
-    // not ask; the counter confirms it.
+    s.find_spec = [this](const std::string&) { return components; };
+    // Answers true unless a test says otherwise, so without the components the "not-found" expected
+    // under vision can only come from a report that did not ask; the counter confirms it.
     s.model_cached_fn = [this] {
       ++cache_looks;
-      return true;
+      return model_cached;
     };
     s.which = [](const std::string&) { return true; };
-    s.fts5_fn = [] { return true; };
+    s.fts5_fn = [this] { return fts5; };
+    if (logs_writable) {
+      s.logs_writable = [this](const fs::path& folder) {
+        logs_asked = folder.string();
+        return *logs_writable;
+      };
+    }
     s.optional_fn = [] {
       return Json{{"heic_previews", false},
                   {"previews", true},
@@ -79,6 +87,11 @@
   LaunchOptions options;
   std::map<std::string, Json> answers;
   bool port_free = true;
+  bool components = false;  // the vision components are built in
+  bool model_cached = true;
+  bool fts5 = true;
+  std::optional<bool> logs_writable;  // unset: the real probe runs
+  std::string logs_asked;             // the folder the scripted probe was last asked about
   int cache_looks = 0;
   std::ostringstream out;
 };
@@ -144,6 +157,23 @@
   EXPECT_EQ(cache_looks, 0);  // the cache is not consulted without the components
 }
 
+// With the components built in, the model's cache decides whether a launch would turn vision on.
+TEST_F(Diagnose, VisionWithTheComponentsDependsOnTheModelCache) {
+  options.db = make_catalog({"files", "scans"});
+  components = true;
+  const Json cached = build_diagnose_report(options, seams());
+  EXPECT_NE(cached["vision"]["dependencies"], "missing: libtorch, clip");
+  EXPECT_NE(cached["vision"]["model_cache"], "not-found");
+  EXPECT_EQ(cached["vision"]["auto_would_enable"], true);
+  EXPECT_GT(cache_looks, 0);
+
+  model_cached = false;
+  const Json uncached = build_diagnose_report(options, seams());
+  EXPECT_EQ(uncached["vision"]["dependencies"], cached["vision"]["dependencies"]);
+  EXPECT_EQ(uncached["vision"]["model_cache"], "not-found");
+  EXPECT_EQ(uncached["vision"]["auto_would_enable"], false);
+}
+
 TEST_F(Diagnose, JsonAndTextForms) {
   options.db = make_catalog({"files", "scans"});
   options.port = 9100;
@@ -178,6 +208,40 @@
                               "no network request.\n"));
 }
 
+TEST_F(Diagnose, MissingFts5FailsOnItsOwn) {
+  options.db = make_catalog({"files", "scans"});
+  fts5 = false;
+  EXPECT_EQ(build_diagnose_report(options, seams())["core"],
+            (Json{{"sqlite_fts5", false}, {"ui_assets", true}}));
+  EXPECT_EQ(run_diagnose(options, false, seams()), 1);
+  EXPECT_THAT(out.str(), Not(HasSubstr("FTS5 yes")));
+  fts5 = true;
+  EXPECT_EQ(run_diagnose(options, false, seams()), 0);
+  // The other gap sets the other flag.
+  fs::remove(page);
+  EXPECT_EQ(build_diagnose_report(options, seams())["core"],
+            (Json{{"sqlite_fts5", true}, {"ui_assets", false}}));
+}
+
+// A logs folder that takes no files is reported, but a launch would still start.
+TEST_F(Diagnose, UnwritableLogsFolderIsReportedWithoutFailing) {
+  options.db = make_catalog({"files", "scans"});
+  const fs::path logs = dir / "data" / "logs";
+  logs_writable = false;
+  EXPECT_EQ(build_diagnose_report(options, seams())["logs_dir"],
+            (Json{{"path", "~/data/logs"}, {"writable", false}}));
+  EXPECT_EQ(logs_asked, logs.string());
+  EXPECT_EQ(run_diagnose(options, false, seams()), 0);
+  EXPECT_THAT(out.str(), Not(HasSubstr("(writable: yes)")));
+
+  // The real probe answers the same for a folder that is not there, and must not create it.
+  logs_writable.reset();
+  fs::remove_all(logs);
+  EXPECT_EQ(build_diagnose_report(options, seams())["logs_dir"]["writable"], false);
+  EXPECT_EQ(run_diagnose(options, false, seams()), 0);
+  EXPECT_FALSE(fs::exists(logs));
+}
+
 TEST_F(Diagnose, CoreGapsFailAndTheLikelyCommandOfTheEnvironment) {
   // The missing page alone turns the exit code to 1, for the catalog below is complete.
   fs::remove(page);
